When the thread-count tests find a difference between two reset models, the failure gives only a word number counted through the whole recorded state and the kind of element it falls in. It does not say which vertex, half-edge or facet differs, nor what the two values are, so nobody can tell a rounding difference from a wrong index without a debugger. The failure should identify the element, the position of the value within it, and both values precisely enough to show a last-bit difference. Failures from these comparisons and their model set-up should also say which sheet and thread counts were involved.

The tests build the same sheet on different thread counts, turn each model into a State, and compare the two with `difference`. An empty string means equal, so any other string is all that a person gets to work with when the reset depends on the team size. Today that string is "word N, in a " followed by a section name, where N is an index into `bits_`, the flat list of everything recorded.

The cause of the vagueness lies in two places. `section` stores a new entry only when the name differs from the last one, so a run of half-edges collapses into a single entry and the element boundaries are lost. `difference` then returns without looking at the contents of the two words, although both are at hand. N is therefore a large number that points into the middle of a long run of elements.

Take two states that first differ at index 88 of `bits_`, twelve words after the start of the third half-edge, with 0.5 on one side and 0.75 on the other. The present lines return "word 88, in a half-edge". With the new lines the same situation returns "half-edge 2, value 12: 0.5 (0x3fe0000000000000) against 0.75 (0x3fe8000000000000)". The second text tells me which element to inspect and how far apart the results are.

To get there, `section` stores one entry per element, with an index that rises while the name repeats and starts again at 0 when it changes. `place_at` finds the last entry that begins at or before the word, and subtracts its `begin` to get the position inside the element. The scan is linear, but it only runs once a difference exists, so a passing comparison does not pay for it. What a passing run does pay is one small entry per element instead of one per kind, which is little next to the words themselves.

I considered reporting field names instead of positions. That needs either a text beside each value, which can silently fall out of step with the values, or a macro around every call that adds values. A position is less comfortable, because the reader has to count along the constructor, but it cannot be wrong about what was compared. The comment on `difference` states how to count: from 0, with a vector taking three places.

Printing the values needs one more fact. `bits_` holds plain `uint64_t` words, and a double and an integer look alike there. I keep a parallel `real_` list, filled by `push`, which both the double overload and the template overload of `word` now call. An integer is converted back to `int64_t`, so an unset number prints as -1 and not as a value near the top of the unsigned range.

For doubles I print seventeen significant digits followed by the bit pattern in hexadecimal. Seventeen digits are enough to separate any two distinct finite doubles, which matters because the expected failure here is a sum taken in another order and off in the last place. The pattern also covers two NaNs with different payloads, which could otherwise print as the same text on both sides. The comparison itself still uses the bits only, so what counts as equal does not change.

There is one case where naming a single place would mislead. If one model has more elements than the other, the two lists run out of step, and the same index can lie in a half-edge on one side and in the model's own values on the other. So I compute the place in both states and name the second one as well when it differs. If one state is exactly the beginning of the other, no word differs, and the existing message with the two lengths still applies.

The surrounding assertions have the same weakness on a smaller scale. `built` prints only `reason` when a mesh is refused, and since it serves several sheets and thread counts, that text alone does not say which build failed. I put the sheet name and the thread count in front of it. The main comparison names only the team's count, so I spell out that the first value comes from one thread and the second from the team.

The test with the one-way pair link gets the same treatment. Its final comparison carries no context at all, and its `ASSERT_NE` would report a null pointer without saying what the search was for. Both now name the sheet and the thread counts, and the assertion says that no suitable half-edge was found. The conditions being checked stay exactly as they are.

Because the new text is only produced on failure, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down on a hand-made model with three unlinked half-edges. It checks that equal states give an empty string, that a changed `height` gives the exact text above, and that a changed `index` reads "-1 against 7". The positions 12 and 1 follow the order in which the constructor adds the values, so reordering those calls means updating this test.

The same test adds a fourth half-edge to cover the out-of-step case. There the first state has already reached the model's own values, so the text has to start with "model 0, value 0: " and go on to name half-edge 3 with its unset id of -1. I check those two pieces and not the whole string, because the model's first value is probably a bounding-box corner whose default is of no interest here. The only new include is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,32 +68,52 @@
         add(m.n_face_all, m.ids_valid);
     }
 
-    // Where the first difference lies, empty when there is none.
+    // The place of the first difference and the two values there, empty when
+    // there is none. Elements count from 0 within their kind, values from 0
+    // within their element in the order the constructor adds them (a vector
+    // takes three). The place in o is named too when it is another one.
     std::string difference(const State& o) const {
         const size_t n = std::min(bits_.size(), o.bits_.size());
-        for (size_t i = 0; i < n; ++i)
-            if (bits_[i] != o.bits_[i]) return "word " + std::to_string(i) + ", in a " + section_at(i);
+        for (size_t i = 0; i < n; ++i) {
+            if (bits_[i] == o.bits_[i]) continue;
+            const std::string here = place_at(i), there = o.place_at(i);
+            return here + ": " + value_at(i) + " against " + (here == there ? "" : there + ": ") + o.value_at(i);
+        }
         if (bits_.size() != o.bits_.size()) return "length " + std::to_string(bits_.size()) + " against " +
                                                   std::to_string(o.bits_.size());
         return "";
     }
 
 private:
+    // Starts the values of the next element of a kind.
     void section(const char* name) {
-        if (sections_.empty() || sections_.back().second != name) sections_.emplace_back(bits_.size(), name);
-    }
-    std::string section_at(size_t i) const {
-        std::string name = "?";
-        for (const auto& [begin, s] : sections_)
-            if (begin <= i) name = s;
-        return name;
+        const bool another = !sections_.empty() && sections_.back().name == name;
+        sections_.push_back({bits_.size(), name, another ? sections_.back().index + 1 : 0});
+    }
+    std::string place_at(size_t i) const {
+        Section at{0, "?", 0};
+        for (const Section& s : sections_)
+            if (s.begin <= i) at = s;
+        return std::string(at.name) + " " + std::to_string(at.index) + ", value " + std::to_string(i - at.begin);
+    }
+    // A double with its bit pattern, which tells apart what the digits may not.
+    std::string value_at(size_t i) const {
+        if (!real_[i]) return std::to_string(static_cast<int64_t>(bits_[i]));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits_[i]),
+                      static_cast<unsigned long long>(bits_[i]));
+        return text;
     }
     long link(const void* p) const {
         if (!p) return -1;
         const auto it = place_.find(p);
         return it == place_.end() ? -2 : it->second;
     }
-    void word(double x) { bits_.push_back(std::bit_cast<uint64_t>(x)); }
+    void push(uint64_t bits, bool real) {
+        bits_.push_back(bits);
+        real_.push_back(real);
+    }
+    void word(double x) { push(std::bit_cast<uint64_t>(x), true); }
     void word(const Vec3& v) {
         word(v.x);
         word(v.y);
@@ -100,7 +121,7 @@
     }
     template <class T>
     void word(T x) {
-        bits_.push_back(static_cast<uint64_t>(x));
+        push(static_cast<uint64_t>(x), false);
     }
     template <class... T>
     void add(const T&... x) {
@@ -109,7 +130,13 @@
 
     std::unordered_map<const void*, long> place_;
     std::vector<uint64_t> bits_;
-    std::vector<std::pair<size_t, const char*>> sections_;
+    std::vector<bool> real_;  // of each word: a double, else an integer
+    struct Section {
+        size_t begin;  // its first word
+        const char* name;
+        size_t index;  // among the elements of its kind
+    };
+    std::vector<Section> sections_;
 };
 
 // An n by n grid of unit cells in the xy plane at height z(i, j), offset by
@@ -179,7 +206,7 @@
     PolygonMesh mesh;
     c.mesh(mesh);
     std::string reason;
-    EXPECT_TRUE(build_polygon_mesh(*m, mesh, &reason)) << reason;
+    EXPECT_TRUE(build_polygon_mesh(*m, mesh, &reason)) << c.name << ", threads: " << threads << ": " << reason;
     return m;
 }
 
@@ -190,9 +217,31 @@
         const State reference(*alone);
         for (int threads : {4, 3}) {
             auto team = built(c, threads);
-            EXPECT_EQ(reference.difference(State(*team)), "") << c.name << ", " << threads << " threads";
-        }
-    }
+            EXPECT_EQ(reference.difference(State(*team)), "") << c.name << ", 1 thread against " << threads;
+        }
+    }
+}
+
+// What a failed comparison says, on three unlinked half-edges.
+TEST(ResetThreadCounts, ADifferenceNamesTheElementAndBothValues) {
+    Model m;
+    for (int i = 0; i < 3; ++i) m.edgelist.emplace_back();
+    Edge& e = m.edgelist.back();
+    e.height = 0.5;
+    const State before(m);
+    EXPECT_EQ(before.difference(State(m)), "");
+    e.height = 0.75;
+    EXPECT_EQ(before.difference(State(m)),
+              "half-edge 2, value 12: 0.5 (0x3fe0000000000000) against 0.75 (0x3fe8000000000000)");
+    e.height = 0.5;
+    e.index = 7;
+    EXPECT_EQ(before.difference(State(m)), "half-edge 2, value 1: -1 against 7");
+    // One half-edge more: the states run out of step, and both places are named.
+    e.index = -1;
+    m.edgelist.emplace_back();
+    const std::string longer = before.difference(State(m));
+    EXPECT_EQ(longer.find("model 0, value 0: "), 0u) << longer;
+    EXPECT_NE(longer.find(" against half-edge 3, value 0: -1"), std::string::npos) << longer;
 }
 
 // The arrays walk the lists from both ends on the team: every element in
@@ -233,12 +282,12 @@
         Edge* e = nullptr;
         for (Edge& h : m->edgelist)
             if (!h.boundary && h.pair && h.next && h.next->pair && !h.next->boundary) e = &h;
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << sheet.name << ", threads: " << threads << ": no interior half-edge before another";
         e->pair = e->next->pair;
         assign_ids(*m);
         states.emplace_back(*m);
     }
-    EXPECT_EQ(states[0].difference(states[1]), "");
+    EXPECT_EQ(states[0].difference(states[1]), "") << sheet.name << ", 1 thread against 4";
 }
 
 }  // namespace
